ASaveIsAnnouncedOnceAndUnchangedBytesNotAtAll states a rule for saves that is wider than its cases. Unchanged bytes are tried with the didSave notification but not with didChangeWatchedFiles, and no case saves new bytes that only the disk tells of. The test also ignores the pass log messages, so a save that should stay silent could still write one unnoticed.

Please cover those missing combinations, and have the test check the pass log messages along with the changes and analysis states. The disk-only save must not depend on how quickly the watcher reacts. No existing check may be weakened.

The test says that the bytes decide what is announced, not the routes. Its cases only partly back that up. New bytes are tried with didSave and with didChangeWatchedFiles, but unchanged bytes are tried only with didSave or with no notification. If the server handled didChangeWatchedFiles by announcing without comparing bytes, no unchanged-bytes case would catch it. New bytes with an empty notification are not a case either, so the claim that a save is announced once whichever route applies it is never tested there with the watcher as the only route.

The second gap is in what the loop collects. It counts reportChanged and the two analysisState values, and it drops every other message. A window/logMessage for a pass that should not exist is therefore read and forgotten. The log is a channel the user sees, so "announces nothing" ought to include it.

Two of the three missing cases are plain rows: the same bytes and no write, each with workspace/didChangeWatchedFiles. The branch that sends the notification already builds the changes array for any non-empty method other than didSave, so these rows need no further support. I expect the same result as for their didSave counterparts, because the test's comment states the rule for notifications in general.

The third case, new bytes on disk only, cannot be just a row. Today the test sleeps 800ms after the save and then writes z.py. With an editor notification the save is applied at once, so that is enough. Without one, the watcher alone has to pick up b.py, and on a slow machine its pass may start only after z.py exists. One pass would then take both writes and announce generation 2, while the loop waits for last_generation, which is 3, until client.next gives up after 30s.

A longer sleep would only make that failure rarer, and it would slow the other cases down. The reliable signal is the save's own reportChanged: once it arrives, b.py has been analysed. For this one case I therefore write z.py when the first change comes in, and for the others I write it before the loop as now. The 800ms pause stays in front of the write both times, so a second announcement of the same save still has time to appear and break the count of changes.

I considered waiting with client.notification for the first change before entering the loop. That call keeps the messages it passes over in skipped, so some analysisState messages would bypass the running and idle counters, and I would have to merge them back in. Triggering the write from the loop's reportChanged branch keeps all the counting in one place and leaves the loop's shape alone.

The loop's end condition needs care as well. States and changes travel on two channels, so the change of generation 3 may be read before the second pass's running state. With running > 0, the counters could stand at one running and one idle from the first pass, and the loop would stop too early for an exact count. I require at least two passes begun for the disk-only save of new bytes and at least one for every other case. For those others this is the condition the loop has today.

For the log I keep only texts that start with "Kovrix analysis pass", since other log messages are none of this test's business. Where the disk's route does all the work, the number of such messages must equal the number of changes, and each must carry the generation of its change. Where the editor's notification and the watcher compete over new bytes, either may win, and the editor's route writes no pass log of its own. There I check only that the log holds no more messages than there are changes, next to the existing upper bound of two on running.

Take the same bytes with didChangeWatchedFiles. The present loop, given that row, would check for one change and one running state, and a stray pass log would go unseen. With the log checked, the case expects one change with generation 2, one running state and one message starting "Kovrix analysis pass 2: ". For new bytes on disk only, the expected values are generations 2 and 3, two running states, and messages for pass 2 and pass 3 in that order.

The generation and clusters_added checks on the first change currently apply only to new bytes. They hold for unchanged bytes too: there the first change is the one z.py causes, whose copy forms one cluster with a.py, so I apply them to every case. The exact count of one pass for unchanged bytes stays. The pass log checks rely on the log message preceding its change, which is the order the server is already held to elsewhere in these tests. The comment above the test should also name the log message and the disk-only save, so that the stated rule and the cases agree.

@@ -108,7 +108,9 @@
 // watcher; the bytes decide what is announced, not the routes. A save that changed the file is
 // announced once, whichever route applies it; one that wrote the bytes already analysed, or a
 // notification with no write behind it, runs no pass and announces nothing (no change, no
-// analysis state). A later change on disk alone marks the end of what the case may cause.
+// analysis state, no pass log message). Either editor notification is held to this, and so is a
+// save the editor says nothing of. A later change on disk alone marks the end of what the case
+// may cause.
 TEST(ChangeFlowTest, ASaveIsAnnouncedOnceAndUnchangedBytesNotAtAll) {
   struct Case {
     std::string_view name;
@@ -119,9 +121,12 @@
   const Case cases[] = {
       {"new bytes, both routes", true, true, "textDocument/didSave"},
       {"new bytes, both routes, watched files", true, true, "workspace/didChangeWatchedFiles"},
+      {"new bytes, disk only", true, true, ""},
       {"same bytes, both routes", true, false, "textDocument/didSave"},
+      {"same bytes, both routes, watched files", true, false, "workspace/didChangeWatchedFiles"},
       {"same bytes, disk only", true, false, ""},
       {"no write, editor only", false, false, "textDocument/didSave"},
+      {"no write, editor only, watched files", false, false, "workspace/didChangeWatchedFiles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,22 +150,38 @@
       client.notify(std::string(c.notification), {{"changes", {{{"uri", uri}, {"type", 2}}}}});
     // Past the watcher's quiet spell, then a change only the disk tells of: its own pass comes
     // after whatever the save caused.
-    std::this_thread::sleep_for(800ms);
-    ws.write("z.py", testing::python_copy("three_"));
+    const auto write_last = [&] {
+      std::this_thread::sleep_for(800ms);
+      ws.write("z.py", testing::python_copy("three_"));
+    };
+    // New bytes that only the watcher tells of must be announced before the last write, or one
+    // pass could take both.
+    const bool disk_only_change = c.new_bytes && c.notification.empty();
+    if (!disk_only_change)
+      write_last();
 
     const int last_generation = c.new_bytes ? 3 : 2;
+    const int disk_passes = disk_only_change ? 2 : 1; // the passes sure to run
     // The states and the changes travel on two channels, so only the order within each is
-    // fixed: read until the last write's change is in and every pass begun has ended.
+    // fixed: read until the last write's change is in, the sure passes have begun and every
+    // pass begun has ended.
     std::vector<nlohmann::json> changes;
+    std::vector<std::string> pass_logs;
     int running = 0;
     int idle = 0;
     bool last_seen = false;
-    while (!(last_seen && running > 0 && idle == running)) {
+    while (!(last_seen && running >= disk_passes && idle == running)) {
       const auto m = client.next(30s);
       ASSERT_TRUE(m.has_value()) << client.stderr_text();
       if (testing::is_method(*m, "kovrix/reportChanged")) {
         changes.push_back((*m)["params"]);
         last_seen = last_seen || (*m)["params"]["generation"] == last_generation;
+        if (disk_only_change && changes.size() == 1)
+          write_last();
+      } else if (testing::is_method(*m, "window/logMessage")) {
+        const std::string text = (*m)["params"]["message"];
+        if (text.starts_with("Kovrix analysis pass"))
+          pass_logs.push_back(text);
       } else if (testing::is_method(*m, "kovrix/analysisState")) {
         const auto state = (*m)["params"]["state"];
         running += state == "running" ? 1 : 0;
@@ -169,14 +190,23 @@
     }
     // One announcement per generation: the save's (when it changed bytes) and the last write's.
     ASSERT_EQ(changes.size(), static_cast<std::size_t>(last_generation - 1));
-    if (c.new_bytes) {
-      EXPECT_EQ(changes[0]["generation"], 2);
-      EXPECT_EQ(changes[0]["summary"]["clusters_added"], 1);
-      // The editor's route runs no analysis state of its own; the watcher's pass, if it came
-      // first, ran one.
+    EXPECT_EQ(changes[0]["generation"], 2);
+    EXPECT_EQ(changes[0]["summary"]["clusters_added"], 1);
+    if (c.new_bytes && !disk_only_change) {
+      // The editor's route has no analysis state and no pass log message of its own; the
+      // watcher's pass, if it came first, had both.
       EXPECT_LE(running, 2);
+      EXPECT_LE(pass_logs.size(), changes.size());
     } else {
-      EXPECT_EQ(running, 1) << "only the last write's pass runs";
+      // Every change is the disk route's: one pass and one log message for each.
+      EXPECT_EQ(running, disk_passes) << "only a write of new bytes runs a pass";
+      ASSERT_EQ(pass_logs.size(), changes.size());
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int generation = changes[i]["generation"];
+        EXPECT_TRUE(pass_logs[i].starts_with("Kovrix analysis pass " +
+                                             std::to_string(generation) + ": "))
+            << pass_logs[i];
+      }
     }
 
     client.request(9, "shutdown");
